`gloamer logo` treats its argument as a picture file, so a user who wants a song's own artwork as the logo has to extract the embedded cover with another tool first. Please add a `--cover` flag to this command. With it, PICTURE names a music file and the bitmap is made from the cover embedded in that file, at the size `--logo-size` gives. Music without a cover should fail with a clear message and leave no output, unless the user has stopped the run, which should count as a stop. The help should explain the flag. Runs without `--cover` should behave as they do now.

`runLogo` has one source for its bytes today: it passes `options.picture` and `options.size` to `logoBitmapFromPicture`, whatever kind of file the user names. `LogoOptions` has no field that could say the file is music, and the help for PICTURE lists only still formats. A user therefore has no way to tell this command to take a cover out of a song.

The conversion itself already exists. `logo_picture.h` declares `logoBitmapFromCover`, which takes a music file and a size and returns the same kind of bitmap, or an empty `std::optional` when the music has no cover. The commands that run the plug-in on music can already be given `--logo cover`, so the idea is familiar to users of the program. What is missing is a way to reach that function from `gloamer logo`, which is the command that leaves a permanent file to copy beside the plug-in's library.

I prefer a flag to guessing from the file. A guess would need either a list of music extensions or a fallback after `logoBitmapFromPicture` fails, and a fallback would blur the message for a picture that is simply damaged. An option with its own value, such as a separate music path, would mean that PICTURE could no longer be plainly `required()`, and the two would need a rule for excluding each other. With a boolean `--cover`, there is still exactly one input, and the flag only says how to read it.

Keeping one input also keeps the output check simple. `checkOutputFile` already receives `options.picture` among the inputs, and with `--cover` that same string is the music file. The song is therefore protected from being named as its own output, even with `--overwrite`, without any further argument. The comments around that call speak only of a picture, as does the one about Ctrl-C further down, so I want them to mention the music as well.

I put the choice between the two sources in a small helper, `logoBitmap`, which returns a plain `std::string`. `runLogo` then keeps its present shape: check the output, obtain the bytes, open the `PendingFile`, write. The empty optional has to become an error inside the helper, because no logo can be written without bytes. I use `HostError`, not `UsageError`, since the command line is well formed and it is the content of the file that falls short. The message names the file and says to leave out `--cover` if a picture was meant.

There is one ordering detail in the helper. If the user presses Ctrl-C while the music is being read, the cover function may come back with nothing, and I would have to check its body to know whether it does. Blaming the song in that case would be misleading, so the helper asks `interruptRequested()` before it reports a missing cover, and throws `StopRequested` if a stop was requested. When a cover was found, the interrupt check that `runLogo` already makes before committing still applies.

Take `gloamer logo song.flac --cover -o vis_gloamer.bmp`, where the song has a cover. Under the present lines the flag is unknown, so the command line is refused, with status 2 as the program's rules for a wrong command line say. Under the new lines `options.cover` is true, `logoBitmapFromCover` is called with `song.flac` and the default `defaultLogoSize`, which is 256, and the resulting bitmap goes through the same pending file. If the song has no cover, the user reads "no cover is embedded in 'song.flac'", followed by the hint, and no `PendingFile` has been constructed by then. By contrast, `gloamer logo badge.png -o vis_gloamer.bmp` calls `logoBitmapFromPicture` with `badge.png` and 256 both before and after.

The help needs to change along with the behaviour. The PICTURE description should say that it is a music file with `--cover`, and the flag needs its own line. The footer warns that black is see-through, which matters just as much for album art, often dark at the edges, so one more sentence there is worthwhile. The completion scripts are made from the registered commands, so they probably pick up the flag without further work.

A test should pin down four things: a music file with a cover and `--cover` produces a bitmap of the requested size; a music file without one fails with the new message and leaves no output; naming the song itself as the output is refused even with `-y`; and a plain picture without the flag gives the same bytes as before. A music file that cannot be opened at all is left to `logoBitmapFromCover`, which probably throws its own `HostError`; that still has to be checked.

@@ -1,7 +1,11 @@
 // logo_command.cpp -- `gloamer logo PICTURE -o vis_gloamer.bmp`: a logo for the plug-in wherever it is installed.
+// With --cover, PICTURE is a music file and the logo is made from the cover embedded in it.
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/commands/command_line.h"
 #include "host/process/host_error.h"
@@ -15,20 +19,38 @@
 namespace {
 
 struct LogoOptions {
+    // The file the logo is made from: a picture, or with --cover a music file.
     std::string picture;
+    // --cover: the logo is the cover embedded in the music file `picture` names.
+    bool cover = false;
     std::string output;
     // The --logo-size default, which the help shows.
     int size = defaultLogoSize;
     bool overwrite = false;
 };
 
+// The finished bitmap's bytes, made from the picture or, with --cover, from the music's embedded cover.
+std::string logoBitmap(const LogoOptions& options)
+{
+    if (!options.cover)
+        return logoBitmapFromPicture(options.picture, options.size);
+    std::optional<std::string> bitmap = logoBitmapFromCover(options.picture, options.size);
+    if (bitmap)
+        return std::move(*bitmap);
+    // A read cut short by Ctrl-C says nothing about the music: it is a stop, not a missing cover.
+    if (interruptRequested())
+        throw StopRequested();
+    throw HostError("no cover is embedded in '" + options.picture
+                    + "': choose other music, or leave out --cover to name a picture");
+}
+
 int runLogo(const LogoOptions& options)
 {
-    // The picture is passed as an input to checkOutputFile, and the output is checked before the
-    // picture is read.
+    // The picture or music is passed as an input to checkOutputFile, and the output is checked before
+    // that input is read.
     checkOutputFile(options.output, options.overwrite, {options.picture});
-    // The finished bitmap's bytes, held in a string.
-    const std::string bitmap = logoBitmapFromPicture(options.picture, options.size);
+    // Made before the pending file, so music without a cover leaves nothing behind.
+    const std::string bitmap = logoBitmap(options);
     // Whole or not at all: a player never finds half a logo.
     PendingFile pending(options.output, options.overwrite);
     {
@@ -39,7 +61,7 @@
         if (!(out << bitmap) || !out.flush())
             throw HostError("cannot write '" + options.output + "': the disk is full or failing");
     }
-    // Ctrl-C while the picture was read: nothing is left, as after any stopped command.
+    // Ctrl-C while the picture or music was read: nothing is left, as after any stopped command.
     if (interruptRequested())
         throw StopRequested();
     // Reached only after the write and the interrupt check both succeed.
@@ -54,9 +76,11 @@
     auto options = std::make_shared<LogoOptions>();
     CLI::App* logo = app.add_subcommand(
         "logo", "Turn a picture into the vis_gloamer.bmp logo the plug-in reads from beside its library");
-    logo->add_option("PICTURE", options->picture, "PNG, JPEG, WebP, BMP, GIF... (any still FFmpeg reads)")
+    logo->add_option("PICTURE", options->picture,
+                     "PNG, JPEG, WebP, BMP, GIF... (any still FFmpeg reads); with --cover, a music file")
         ->required()
         ->type_name("");
+    logo->add_flag("--cover", options->cover, "Take PICTURE as a music file and use the cover embedded in it");
     logo->add_option("-o,--output", options->output, "The bitmap to write, usually vis_gloamer.bmp")
         ->required()
         ->type_name("BMP");
@@ -68,7 +92,8 @@
     logo->add_flag("-y,--overwrite", options->overwrite, "Replace an existing output");
     addTimeoutOption(*logo);
     logo->footer("Black in the picture is see-through, as in the plug-in's own logo. Copy the result beside the "
-                 "plug-in's library (vis_gloamer.dll or vis_gloamer.so).");
+                 "plug-in's library (vis_gloamer.dll or vis_gloamer.so). With --cover the logo is the music's own "
+                 "cover, and black in it is see-through too.");
     // The callback stores the action; the logo is made after parsing.
     logo->callback([&commandLine, options] { commandLine.action = [options] { return runLogo(*options); }; });
 }
